The program must shut down normally on SIGINT as well as on SIGTERM, but only the plain shut-down test sends both. The two message box tests and the test of the start-up phases send SIGTERM alone, so a Ctrl+C that hangs in a modal box or during an adapter search would go unnoticed. Run these tests with both signals, with the same deadlines and checks for each. The results must tell which signal a run used, so the phase cases may get longer names. Runs for different signals must not disturb one another.

The plain shut-down test, signalRunsTheNormalShutDown, already takes its signal from a data column, with one row for SIGTERM and one for SIGINT. The three other tests that are about how a signal ends the program do not. signalClosesAnOpenMessageBoxFirst calls ::kill with SIGTERM written into the call, and signalEndsStartUpAtItsFirstMessageBox and signalEndsEveryPhasePromptly pass the constant SIGTERM to SignalAndWait.

That leaves a real gap, because the plain test covers the easy situation. A modal box runs its own event loop, and a search or an identification sits in waits for adapter answers, so these are the places where a signal can get stuck. SIGINT is also what a person sends with Ctrl+C from a terminal, and the temptation to press it is greatest when the program seems to hang in one of those waits.

I expect the program to treat both signals alike, probably through one handler, since the plain test demands the same exit status, exit code and log ending for both. If that is so, the wider tests pass at once. Their value lies in pinning the behaviour down: if someone later registers the two signals separately, or lets the search loop look at a flag that only one of them sets, the affected phase fails under its own name.

The smallest step would be to give each test its own two newRow calls, as signalRunsTheNormalShutDown_data has now. I prefer to state the pair once. The phase table needs the signals too, but combined with its own columns, so a shared list of number and name serves it better than a copied pair of rows. I therefore want kEndingSignals, an array of EndingSignal in the anonymous namespace, and a small AddSignalRows that declares the signal column and adds one row per entry.

With that, signalRunsTheNormalShutDown_data becomes a single call to AddSignalRows. Its column is still an int called signal, and its rows are still SIGTERM followed by SIGINT, so the QFETCH in the test that follows it gets the same values as today. The two message box tests get data functions of the same form and fetch the signal in their first line.

Looping over the signals inside each test body would avoid the data functions, but I decide against it. A failed QVERIFY returns from the test function, so a failure with SIGTERM would hide the result for SIGINT. Separate rows run independently, and Qt Test prints the row name with a failure, which is exactly the information I want when only one signal misbehaves.

signalClosesAnOpenMessageBoxFirst has a trap that only appears once it runs twice. Its directory is m_dir.path() plus "/box", the same for every run, and it waits until mfg.txt exists there before it sends the signal. On a second run the file from the first run would still be in place, so the wait would succeed immediately. The signal could then reach a process that has hardly started and has perhaps not installed its handling yet, and the test would fail at random or prove nothing about the box.

So the directory has to depend on the signal. On Linux, where SIGTERM is 15 and SIGINT is 2, the present line gives "/box" in both cases, while the new expression gives "/box_15" for the first row and "/box_2" for the second. Each row then creates its own blocker file and waits for its own mfg.txt. I want a short comment there, because the reason lies in a wait further down and a later reader could easily simplify the name back to a fixed one.

signalEndsStartUpAtItsFirstMessageBox needs no such care. It takes its directory from NewRunDir(), whose name suggests a fresh one for each call, and it places its blocker file inside that directory. Only the signal passed to SignalAndWait changes. The check that the captured error output does not contain "Unable to open debug log file" then holds for both signals, which matters because a handler that closed just the current box would let start-up go on to the second one.

The phase table has seven rows, and each of them should run with both signals. I put the rows inside a loop over kEndingSignals and build their names with QTest::addRow, which accepts a format string. The row now called "search, silent adapter" becomes "search, silent adapter, SIGTERM" and "search, silent adapter, SIGINT". The simulator arguments, program options, settings, phase line and Then value of each phase are the same in both, and the signal is one more int at the end.

To take one case through: for "extended baud search", the present code waits for "at baud 230400)" in the log and then always sends SIGTERM, so that phase says nothing about Ctrl+C. With the new rows the test does this once with SIGTERM and once with SIGINT. Either way the process has kPromptExitMs, which is 3000 ms, to finish, and after that the test still looks at the last line of the log.

A separate, shorter table for SIGINT with just one or two phases would be cheaper, but somebody would have to judge which phases count. The phases differ in what the program is waiting for, from a silent adapter to one that is removed during identification, and I see no safe way to say that one stands for another. The loop also means that a phase someone adds to the table later is tested with both signals without further thought.

The changed row names are the visible cost, since anyone who selects a phase on the command line by its present name must append the signal. Keeping the old names for SIGTERM and marking only SIGINT would avoid that, but the results would then leave the signal of half the rows unsaid. The other cost is time: fourteen phase rows instead of seven roughly double the duration of that test. If the test runner has an overall limit for this program, it should be checked that the limit has room for this.

The deadlines and checks themselves stay as they are. The box test keeps its 15000 ms wait and its checks of exit status and exit code, and the other two keep kPromptExitMs. SIGINT gets no looser treatment than SIGTERM, because the whole point is that the two are equal. Since signal reaches ::kill and SignalAndWait as a plain int, neither the helper nor its other callers need to change.

@@ -35,6 +35,20 @@
 
 // What the test does to the adapter once the log shows the phase has begun.
 enum class Then { Nothing, SilenceAdapter, RemoveAdapter };
+
+// The signals that end the program through its normal shut-down, with the
+// names they have in the data rows.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The data of a test that runs once with each of these signals.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const EndingSignal& s : kEndingSignals) QTest::newRow(s.name) << s.number;
+}
 
 }  // namespace
 
@@ -95,9 +109,7 @@
     }
 
     void signalRunsTheNormalShutDown_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        AddSignalRows();
     }
     void signalRunsTheNormalShutDown() {
         QFETCH(int, signal);
@@ -121,10 +133,16 @@
         QVERIFY(lines.last().endsWith(QStringLiteral(" *********************************")));
     }
 
+    void signalClosesAnOpenMessageBoxFirst_data() {
+        AddSignalRows();
+    }
     void signalClosesAnOpenMessageBoxFirst() {
+        QFETCH(int, signal);
         // The manufacturing log opens, then the debug log cannot: its message
         // box waits for an answer inside start-up when the signal comes.
-        const QString logs = m_dir.path() + QStringLiteral("/box");
+        // A directory per signal: a manufacturing log left by the run before
+        // would end the wait for this run's log at once.
+        const QString logs = m_dir.path() + QStringLiteral("/box_") + QString::number(signal);
         QVERIFY(QDir().mkpath(logs));
         QFile blocker(logs + QStringLiteral("/blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -136,13 +154,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(logs + QStringLiteral("/mfg.txt")), 10000);
         QVERIFY(p.state() == QProcess::Running);
 
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(p.processId()), signal);
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
 
+    void signalEndsStartUpAtItsFirstMessageBox_data() {
+        AddSignalRows();
+    }
     void signalEndsStartUpAtItsFirstMessageBox() {
+        QFETCH(int, signal);
         // Neither log can be opened. The signal closes the first message box;
         // start-up goes no further, so no second box waits for an answer.
         const QString run = NewRunDir();
@@ -159,7 +181,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("Unable to open manufacturing log file"),
                                  10000);
         qint64 elapsed = 0;
-        SignalAndWait(p, SIGTERM, kPromptExitMs, &elapsed);
+        SignalAndWait(p, signal, kPromptExitMs, &elapsed);
         err += p.readAllStandardError();
         QVERIFY2(!err.contains("Unable to open debug log file"), err.constData());
     }
@@ -170,31 +192,39 @@
         QTest::addColumn<QString>("settings");     // [Settings] lines
         QTest::addColumn<QString>("phaseLine");    // the debug log shows the phase has begun
         QTest::addColumn<int>("then");
+        QTest::addColumn<int>("signal");
         const QString checking = QStringLiteral("(Checking port ");
         // A library before 18 is identified through the bootloader, which
         // takes the adapter there with "ex": a command of the identification only.
         const QStringList oldLibrary{"--library-version", "17"};
         const QString identifying = QStringLiteral("Sending Command: ex");
-        QTest::newRow("search, silent adapter")
-            << QStringList{"--silent"} << QStringList{"-pPTY"} << "" << checking << int(Then::Nothing);
-        QTest::newRow("search, -addlatency 19999")
-            << QStringList{"--silent"} << QStringList{"-pPTY", "-addlatency", "19999"} << "" << checking
-            << int(Then::Nothing);
-        QTest::newRow("extended baud search")
-            << QStringList{"--silent"} << QStringList{"-pPTY"} << "ExtendedBaudSearch=True\n"
-            << "at baud 230400)" << int(Then::Nothing);
-        QTest::newRow("identification, adapter falls silent")
-            << oldLibrary << QStringList{"-pPTY"} << "" << identifying << int(Then::SilenceAdapter);
-        QTest::newRow("adapter gone during identification, -addlatency 19999")
-            << QStringList{} << QStringList{"-pPTY", "-addlatency", "19999"} << ""
-            << "(Waiting for string:OK)" << int(Then::RemoveAdapter);
-        QTest::newRow("connected, adapter falls silent")
-            << QStringList{"--platform", "new"} << QStringList{"-pPTY"} << ""
-            << "(Lens poll every" << int(Then::SilenceAdapter);
-        QTest::newRow("command-file batch")
-            << QStringList{"--silent"} << QStringList{"-comfile"} << "" << checking << int(Then::Nothing);
+        // Every phase with every signal.
+        for (const EndingSignal& s : kEndingSignals) {
+            QTest::addRow("search, silent adapter, %s", s.name)
+                << QStringList{"--silent"} << QStringList{"-pPTY"} << "" << checking << int(Then::Nothing)
+                << s.number;
+            QTest::addRow("search, -addlatency 19999, %s", s.name)
+                << QStringList{"--silent"} << QStringList{"-pPTY", "-addlatency", "19999"} << "" << checking
+                << int(Then::Nothing) << s.number;
+            QTest::addRow("extended baud search, %s", s.name)
+                << QStringList{"--silent"} << QStringList{"-pPTY"} << "ExtendedBaudSearch=True\n"
+                << "at baud 230400)" << int(Then::Nothing) << s.number;
+            QTest::addRow("identification, adapter falls silent, %s", s.name)
+                << oldLibrary << QStringList{"-pPTY"} << "" << identifying << int(Then::SilenceAdapter)
+                << s.number;
+            QTest::addRow("adapter gone during identification, -addlatency 19999, %s", s.name)
+                << QStringList{} << QStringList{"-pPTY", "-addlatency", "19999"} << ""
+                << "(Waiting for string:OK)" << int(Then::RemoveAdapter) << s.number;
+            QTest::addRow("connected, adapter falls silent, %s", s.name)
+                << QStringList{"--platform", "new"} << QStringList{"-pPTY"} << ""
+                << "(Lens poll every" << int(Then::SilenceAdapter) << s.number;
+            QTest::addRow("command-file batch, %s", s.name)
+                << QStringList{"--silent"} << QStringList{"-comfile"} << "" << checking << int(Then::Nothing)
+                << s.number;
+        }
     }
     void signalEndsEveryPhasePromptly() {
+        QFETCH(int, signal);
         QFETCH(QStringList, simArgs);
         QFETCH(QStringList, options);
         QFETCH(QString, settings);
@@ -230,7 +260,7 @@
         QVERIFY(p.state() == QProcess::Running);
 
         qint64 elapsed = 0;
-        SignalAndWait(p, SIGTERM, kPromptExitMs, &elapsed);
+        SignalAndWait(p, signal, kPromptExitMs, &elapsed);
         qInfo("exit %lld ms after the signal", elapsed);
         // The shut-down ran in order: settings written, the log's last line.
         const QStringList lines = ReadLines(log);
